The number tests check the drawn text on one image shape only: 16 bits per pixel, unturned, unmirrored, and wide enough for the longest text to stay on one line. Paint_DrawNum promises to draw a number like a string in any pixel format, rotation and mirroring, including the move to a new line at the right edge and back to the start at the bottom. We want those situations covered, for fixed numbers and for the random values, with the expected pixels worked out independently of the string call. Otherwise a layout mistake in number drawing passes unnoticed.

DrawsText is the check behind the value tests, and it has exactly one picture in mind. It makes a 240 x 10 Canvas in the default format at rotation 0, draws the number from (2, 1) in an 8 x 8 font, and compares the bytes with those of Paint_DrawString_EN. Its own comment says why: the longest text has 21 cells and ends at x = 170, so nothing is clipped or wrapped. That is a good choice for checking digits, but it leaves the layout of a number almost untested.

The colour test has a similar limit. It draws on a 240 x 240 image from the fixed start (50, 40), and its loop places character i at 50 + 14 * i. The seven characters of 123.000 therefore stay on one row, and the expectation has no notion of a second line at all.

The header promises more than that. Paint_DrawNum draws its text as a string at (Xpoint, Ypoint), and a string starts a new line at Xstart when a cell would cross the right edge, and goes back to (Xstart, Ystart) when one would cross the bottom. Every drawing call must also give the bytes that its pixels would give through Paint_SetPixel, whatever the format, rotation and mirroring. These are the rules I want the number tests to hold the library to.

A second weakness is the reference itself. Comparing a number only with a string shows that the two calls agree. If Paint_DrawNum hands its text to the string code, as it probably does, a mistake in wrapping would appear on both sides and cancel out. The string comparison is still worth keeping, because it pins the documented equivalence, but it needs a companion that does not go through the same call.

Paint_SetPixel is the natural companion. The header names it as the one place where a pixel is turned, mirrored and packed, so I can compute the cell corners in logical coordinates, ask the RuleFont for the ink of each pixel, and set the pixels one by one. I do not need my own model of the rotations or of the packed formats. The alternative is to extend Expected, but that class models only 16-bit images at rotation 0, and it lives in a shared header that should not change for this.

The corners come from one small function, CellCorners, which both the byte comparison and the colour test use. It applies the right-edge rule first and the bottom rule second, with a strict greater-than in both, because the header speaks of a cell that would cross the edge. A cell that ends exactly at the edge does not cross it and stays on its line.

The image description becomes a Layout: stored size, scale, rotation, mirroring and start. The present 240 x 10 picture becomes kOneLine and is the default argument of DrawsText, so the call in NumberTest keeps its three arguments and its picture. Paint_NewImage resets the mirroring each time it binds an image, so every fresh canvas has to set Paint.Mirror again. A small LayoutCanvas, derived from Canvas, does that in its constructor, which makes it hard to forget for one of the three images.

Take -12.5 with three decimals, which is "-12.500", from (3, 2) on a stored 60 x 40 image with a quarter turn. The logical width is then 40. The first four cells start at x = 3, 11, 19 and 27 and end at 35, and a fifth would end at 43, so "500" belongs at (3, 10). The present DrawsText has no way to ask for this picture, since it always draws on the 240-pixel-wide one. With the layout it checks the picture against both references, and an implementation that wrapped at the stored width of 60 would fail.

For the colour test, take 123.0 with three decimals from (143, 210) in the 14 x 20 font. Six cells end at 227, and the seventh would end at 241, past 240. The next line would reach from 230 to 250, past the bottom, so the last 0 goes back over the 1 at (143, 210). The present loop would expect that 0 at x = 227 on the first row, so it could not describe this case even if the start were variable. CellCorners gives (143, 210) for it, and the later cell replaces the earlier one in the expectation.

Going back to the start has a variant worth its own case. With a white background only the ink is painted, so the ink of the earlier character remains under the later one. Drawing -4.5 from (190, 215) puts the 5 over the minus sign, and since ExpectCell leaves the other pixels alone when the cell is transparent, the expectation holds the ink of both. I also want the two starts on either side of the right-edge limit. At x = 142 the seven cells end exactly at 240 and stay on one row, while at x = 143 the last one moves down.

The colours 0x1111 and 0x2222 also suit the smaller formats. Paint_SetPixel takes the low bits, and these differ in the lowest one, two and four bits, so ink and cell stay distinguishable at every depth. I give the packed layouts a width of 61, so that a stored row does not end on a whole byte in any of the three formats and a write into the unused bits shows up as well.

The random test should profit too, but not at the cost of its present strength. A narrow layout can paint later cells over earlier ones and so hide a wrong digit. I therefore keep the kOneLine check for each value and add one layout from the table. The index advances once every four values, because i % 4 already selects the kind of value. Each layout thus meets all the kinds. The failure message gains the layout name, since the value and the digit count alone no longer identify the drawing.

A start beyond the image deserves one more look under rotation. On a stored 240 x 10 image with a quarter turn, the logical size is 10 x 240, so (11, 1) and (1, 241) lie outside and must leave the image untouched. In contrast, (1, 11) lies inside, although it would be below the unturned image, and has to paint something. Pinning both sides catches a limit that is taken from the stored size.

All of these expectations start with a first cell that fits the image, apart from those that must draw nothing. When not even one cell fits, the header's wording leaves more room for interpretation, so I do not pin that situation. What remains to be checked is the added time, but each value in the random test now costs two rounds of three small images, which is probably negligible.

@@ -26,25 +26,88 @@
   return font;
 }
 
-// Draws the number on one image and the text on another, with colours that should match.
-::testing::AssertionResult DrawsText(double value, uint16_t digit, const std::string &text) {
+// The image a number is drawn on, by its stored size, and the logical start of the number.
+struct Layout {
+  const char *name;
+  uint16_t width, height, scale, rotate, mirror;
+  uint16_t x, y;
+};
+
+// The longest text, a sign, ten digits, a point and nine decimals, takes 21 cells of 8 pixels.
+// From x = 2 that ends at 170, so nothing is clipped or wrapped at width 240.
+const Layout kOneLine = {"OneLine", 240, 10, 65, ROTATE_0, MIRROR_NONE, 2, 1};
+
+// Paint_NewImage resets the mirroring, so it is set again for every canvas.
+struct LayoutCanvas : Canvas {
+  explicit LayoutCanvas(const Layout &layout)
+      : Canvas(layout.width, layout.height, layout.scale, layout.rotate) {
+    Paint.Mirror = layout.mirror;
+  }
+};
+
+// The top-left corners of count cells from (x0, y0) on an image of this logical size: a cell that
+// would cross the right edge starts a new line, one that would cross the bottom goes back to the
+// start. The first cell has to fit.
+std::vector<std::pair<int, int>> CellCorners(size_t count, const sFONT &f, int width, int height,
+                                             int x0, int y0) {
+  std::vector<std::pair<int, int>> corners;
+  int x = x0, y = y0;
+  for (size_t i = 0; i < count; i++) {
+    if (x + f.Width > width) {
+      x = x0;
+      y += f.Height;
+    }
+    if (y + f.Height > height) {
+      x = x0;
+      y = y0;
+    }
+    corners.emplace_back(x, y);
+    x += f.Width;
+  }
+  return corners;
+}
+
+// Puts the text on the bound image one pixel at a time, without the library's text calls.
+void SetTextPixels(RuleFont &font, const std::string &text, const Layout &layout, uint16_t ink,
+                   uint16_t cell) {
+  const sFONT &f = *font.font();
+  const auto corners = CellCorners(text.size(), f, Paint.Width, Paint.Height, layout.x, layout.y);
+  for (size_t i = 0; i < text.size(); i++) {
+    for (int row = 0; row < f.Height; row++) {
+      for (int column = 0; column < f.Width; column++) {
+        Paint_SetPixel(static_cast<uint16_t>(corners[i].first + column),
+                       static_cast<uint16_t>(corners[i].second + row),
+                       font.Ink(text[i], row, column) ? ink : cell);
+      }
+    }
+  }
+}
+
+// Draws the number on one image, the text on another and the text's single pixels on a third, with
+// colours that should match.
+::testing::AssertionResult DrawsText(double value, uint16_t digit, const std::string &text,
+                                     const Layout &layout = kOneLine) {
   RuleFont &font = SmallFont();
-  // The longest text, a sign, ten digits, a point and nine decimals, takes 21 cells of 8 pixels.
-  // From x = 2 that ends at 170, so nothing is clipped or wrapped at width 240.
-  Canvas number(240, 10);
-  Paint_DrawNum(2, 1, value, font.font(), digit, 0x1111, 0x2222);
+  LayoutCanvas number(layout);
+  Paint_DrawNum(layout.x, layout.y, value, font.font(), digit, 0x1111, 0x2222);
   // Read out before the second canvas is made, because that one takes over the global Paint
   // record.
   const std::vector<uint8_t> got = number.Bytes();
   const bool guards = number.GuardsIntact();
-  Canvas string(240, 10);
+  LayoutCanvas string(layout);
   // The two calls take their colours in opposite order, so 0x1111 is the ink in both. The
   // background is not white, so whole cells are painted and an extra or missing character shows
-  // even where it has no ink.
-  Paint_DrawString_EN(2, 1, text.c_str(), font.font(), 0x2222, 0x1111);
+  // even where it has no ink. The colours differ in their low bits, so they do in every format.
+  Paint_DrawString_EN(layout.x, layout.y, text.c_str(), font.font(), 0x2222, 0x1111);
+  LayoutCanvas pixels(layout);
+  SetTextPixels(font, text, layout, 0x1111, 0x2222);
   if (!guards) return ::testing::AssertionFailure() << "guard bytes overwritten";
-  if (got == string.Bytes()) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the drawing differs from the text \"" << text << "\"";
+  if (got != string.Bytes()) {
+    return ::testing::AssertionFailure() << "the drawing differs from the text \"" << text << "\"";
+  }
+  if (got == pixels.Bytes()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the drawing differs from the pixels of \"" << text
+                                       << "\"";
 }
 
 struct NumberCase {
@@ -112,6 +175,34 @@
 INSTANTIATE_TEST_SUITE_P(Paint, NumberTest, ::testing::ValuesIn(kNumberCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+void PrintTo(const Layout &layout, std::ostream *os) {
+  *os << layout.name;
+}
+
+// A quarter turn makes the logical width 40, where only four cells fit on a line. The packed
+// formats get a width of 61, so their rows do not end on a whole byte.
+const Layout kLayouts[] = {
+    {"QuarterTurn", 60, 40, 65, ROTATE_90, MIRROR_NONE, 3, 2},
+    {"HalfTurn", 60, 40, 65, ROTATE_180, MIRROR_NONE, 3, 2},
+    {"ThreeQuarterTurnMirrored", 60, 40, 65, ROTATE_270, MIRROR_HORIZONTAL, 3, 2},
+    {"MirroredBothWays", 60, 40, 65, ROTATE_0, MIRROR_ORIGIN, 3, 2},
+    {"OneBit", 61, 40, 2, ROTATE_0, MIRROR_NONE, 3, 2},
+    {"OneBitQuarterTurnMirrored", 61, 40, 2, ROTATE_90, MIRROR_VERTICAL, 3, 2},
+    {"TwoBits", 61, 40, 4, ROTATE_0, MIRROR_NONE, 3, 2},
+    {"FourBits", 61, 40, 16, ROTATE_0, MIRROR_NONE, 3, 2},
+    // Two lines of three cells, then back to the start.
+    {"GoesBackToTheStart", 30, 20, 65, ROTATE_0, MIRROR_NONE, 3, 2},
+};
+
+class NumberLayoutTest : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(NumberLayoutTest, DrawsTheTextInThisLayout) {
+  EXPECT_TRUE(DrawsText(-12.5, 3, "-12.500", GetParam()));
+  EXPECT_TRUE(DrawsText(-2147483647.75, 9, "-2147483647.750000000", GetParam()));
+}
+INSTANTIATE_TEST_SUITE_P(Paint, NumberLayoutTest, ::testing::ValuesIn(kLayouts),
+                         [](const auto &info) { return std::string(info.param.name); });
+
 // The text a correctly rounding C library gives: the fewest significant digits that read back
 // as the value, then cut at the decimal place as text.
 std::string ReferenceText(double value, unsigned digit) {
@@ -193,11 +284,15 @@
     // Goes up to 11, so the limit of nine decimals is exercised too.
     const uint16_t digit = static_cast<uint16_t>(random() % 12);
     const std::string text = ReferenceText(value, digit);
-    // The hexadecimal form in the message gives the exact double, which the rounded decimal form
-    // may not.
-    ASSERT_TRUE(DrawsText(value, digit, text))
-        << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << ") digit "
-        << digit;
+    // i % 4 chooses the kind of value, so the layout changes every four values and meets them all.
+    const size_t at = static_cast<size_t>(i / 4) % (sizeof kLayouts / sizeof kLayouts[0]);
+    for (const Layout &layout : {kOneLine, kLayouts[at]}) {
+      // The hexadecimal form in the message gives the exact double, which the rounded decimal form
+      // may not.
+      ASSERT_TRUE(DrawsText(value, digit, text, layout))
+          << "value " << std::hexfloat << value << std::defaultfloat << " (" << value << ") digit "
+          << digit << " layout " << layout.name;
+    }
   }
 }
 
@@ -205,7 +300,7 @@
 struct NumberColourCase {
   const char *name;
   double value;
-  uint16_t digit, fg, bg;
+  uint16_t digit, fg, bg, x, y;
   const char *text;
   // True when only the glyph pixels are painted and the rest of the cell keeps what was there.
   bool ink_only;
@@ -221,19 +316,27 @@
   const NumberColourCase &c = GetParam();
   RuleFont font(14, 20, painttest::DistinctInk);
   Canvas canvas(240, 240);
-  Paint_DrawNum(50, 40, c.value, font.font(), c.digit, c.fg, c.bg);
+  Paint_DrawNum(c.x, c.y, c.value, font.font(), c.digit, c.fg, c.bg);
   Expected want(240, 240);
-  // Cells follow each other 14 pixels apart, the font's width, so the seven characters of 123.000
-  // end at x = 148, well inside the image.
-  for (int i = 0; c.text[i] != '\0'; i++) {
-    ExpectCell(want, font, *font.font(), c.text[i], 50 + 14 * i, 40, c.fg, c.bg, c.ink_only);
+  const std::string text = c.text;
+  const auto corners = CellCorners(text.size(), *font.font(), 240, 240, c.x, c.y);
+  // In drawing order, so a cell that went back to the start covers the one painted there before.
+  for (size_t i = 0; i < text.size(); i++) {
+    ExpectCell(want, font, *font.font(), text[i], corners[i].first, corners[i].second, c.fg, c.bg,
+               c.ink_only);
   }
   EXPECT_TRUE(SameImage(canvas, want));
 }
 
 const NumberColourCase kNumberColourCases[] = {
-    {"DigitsInForegroundOnBackgroundCells", 123.0, 3, 0xFFFF, 0x0000, "123.000", false},
-    {"WhiteBackgroundDrawsDigitsOnly", -4.5, 1, 0x07E0, 0xFFFF, "-4.5", true},
+    {"DigitsInForegroundOnBackgroundCells", 123.0, 3, 0xFFFF, 0x0000, 50, 40, "123.000", false},
+    {"WhiteBackgroundDrawsDigitsOnly", -4.5, 1, 0x07E0, 0xFFFF, 50, 40, "-4.5", true},
+    // Seven cells of 14 pixels take 98, so from 142 they end exactly at the right edge.
+    {"LastCellEndsAtTheRightEdge", 123.0, 3, 0xFFFF, 0x0000, 142, 40, "123.000", false},
+    {"OnePixelFurtherStartsANewLine", 123.0, 3, 0xFFFF, 0x0000, 143, 40, "123.000", false},
+    // No second line of 20 pixels fits below these two, so the last character goes over the first.
+    {"LastCellCoversTheFirst", 123.0, 3, 0xFFFF, 0x0000, 143, 210, "123.000", false},
+    {"WhiteBackgroundKeepsTheInkOfBoth", -4.5, 1, 0x07E0, 0xFFFF, 190, 215, "-4.5", true},
 };
 INSTANTIATE_TEST_SUITE_P(Paint, NumberColourTest, ::testing::ValuesIn(kNumberColourCases),
                          [](const auto &info) { return std::string(info.param.name); });
@@ -249,4 +352,21 @@
   }
 }
 
+// A quarter turn makes the 240 x 10 image 10 wide and 240 high for the caller, so the limits for
+// the start change places.
+TEST(PaintDrawNum, StartIsMeasuredOnTheTurnedImage) {
+  RuleFont &font = SmallFont();
+  for (const uint16_t rotate : std::vector<uint16_t>{ROTATE_90, ROTATE_270}) {
+    for (const auto &start : {std::pair<uint16_t, uint16_t>{11, 1}, {1, 241}}) {
+      Canvas canvas(240, 10, 65, rotate);
+      Paint_DrawNum(start.first, start.second, 12.5, font.font(), 1, 0x1111, 0x2222);
+      EXPECT_TRUE(SameImage(canvas, Expected(240, 10))) << start.first << "," << start.second;
+    }
+    // Below the image when it is not turned, inside it here.
+    Canvas canvas(240, 10, 65, rotate);
+    Paint_DrawNum(1, 11, 12.5, font.font(), 1, 0x1111, 0x2222);
+    EXPECT_FALSE(painttest::Painted(canvas).empty()) << "rotate " << rotate;
+  }
+}
+
 }  // namespace
